The right-click menu of an editor button lists the program's argument templates and checks the selected one, but choosing an entry only starts the program with that template once. The menu offers no way to change which template the button itself uses, although it shows exactly that choice. Please let the user choose an entry with Shift held to make it the editor's selected template, without starting the program. A choice without Shift should keep working as it does today. Tooltips on the template entries should explain this, so that the possibility can be discovered.

The entries that showEditorsContextMenu builds for a button carry two properties, parmid for the template's row and buttonid for the editor's index. When one is triggered, exeParmClicked reads both numbers back and, if neither is negative, passes them to launchWithArguments together with the current search tab. That is the only thing a choice can do at present: one launch with one template.

The menu also shows a piece of state. The entry whose row equals selected is made checkable and checked, and selected comes from g_settings.editorParameterIndex. That index matters beyond the menu, because an ordinary click on the button starts the editor with its selected template. So the menu displays a setting that looks like a choice among the entries, yet choosing another entry leaves the setting where it is. A user who wants a different template from now on has to go somewhere else, probably the settings window, to change it.

The registry already has what is needed: setEditorParameterIndex takes an editor index and a template index, and the action carries both. What is missing is a way for the user to say which of the two meanings a choice has. A plain choice must go on launching, since that is what the entries do today, so the new meaning needs a gesture of its own. I take Shift, read through QGuiApplication::keyboardModifiers at the moment the action is triggered. Reading it there covers a mouse click and a choice made from the keyboard in the same way.

The code suggests another route: more actions in the same list, for instance a second entry per template or a submenu for the selection. I decide against it. The menu would grow with every template, and its present shape, a separator followed by one entry per template, would change for everybody. Making every choice change the selection as well would be simpler still, but then a single launch with unusual arguments would silently alter what the button does afterwards.

With Shift held, the choice selects the template and starts nothing. Doing both would force a launch on somebody who only wants to change the setting, and the next click on the button starts the program with the new template anyway. The confirmation is the check mark, which is on the newly selected entry when the menu is opened again, because the entries are rebuilt from the settings at each opening.

Take an editor at index 0 with the templates "a" and "b" and the selected index 1. Choosing "a" today gives parm 0 and button 0, so launchWithArguments(0, 0, tab) runs and the selected index stays 1. Afterwards the same choice without Shift does exactly the same. With Shift held, setEditorParameterIndex(0, 0) runs instead, no program starts, and the next opening of the menu checks "a" rather than "b". Choosing "b" with Shift held writes 1 over 1, which changes nothing.

The menu runs its own event loop in exec, so the editor list could in principle change while it is open. Before selecting, I therefore compare the row with the current number of templates of that editor. For an index outside the list, g_settings.editor hands out an empty record, so its template count is 0 and no row passes the comparison. This keeps the menu from storing a selection that names no template. The existing test for negative numbers stays in front of both branches, turned round into an early return.

A modifier is invisible unless something mentions it, so each template entry gets a tooltip. The selected one says that the button uses these arguments, and the others say that choosing them with Shift held makes the button use them. A QMenu shows no tooltips unless it is told to, hence the call to setToolTipsVisible. I tie that to whether a button was found under the click, so a menu opened on empty space behaves as before. When a button was found, the menu's own entries could show a tooltip too if they carry one, which seems harmless.

I do not save the settings at the moment of the choice. The window stores its settings when it ends, and the new index belongs to the same user settings as the editor list, so it should be written along with them. The two tooltip texts go through WorkWindow::tr, and they probably appear in English until the translation files contain them.

A test should open the menu on a button whose editor has two templates and trigger the unselected entry with Shift held. It should then find the new value in editorParameterIndex and see that no opener was started. The counterpart without Shift should see the launch and an unchanged index. It is also worth checking that the menu still gains one separator and one entry per template, and that the two tooltips differ between the selected entry and the other one.

@@ -17,8 +17,36 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Whether the menu entry being chosen is to become the editor's selected template instead of
+// starting the editor: Shift is held at the moment of the choice.
+bool choiceSelectsTemplate()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes template `parm` the one the button of editor `index` launches with. The editors may have
+// changed while the menu was open: a row that names no template any more selects nothing.
+void selectTemplate(int index, int parm)
+{
+    if (parm < g_settings.editor(index).parms.size())
+        g_settings.setEditorParameterIndex(index, parm);
+}
+
+// The tooltip of a template's menu entry; it is the place that tells of the choice with Shift.
+QString templateEntryTip(bool selected)
+{
+    if (selected)
+        return WorkWindow::tr("The program's button uses these arguments.");
+    return WorkWindow::tr("Choose with Shift held to make the program's button use these arguments.");
+}
+
+} // namespace
 
 // The box is built in code, so its title comes from setBoxTitles, which the constructor calls
 // after this; it is fixed-width and at least 150 by 55 pixels, and its right-click menu is shown
@@ -81,14 +109,21 @@
 void WorkWindow::exeParmClicked()
 {
     // Reached from the entries showEditorsContextMenu adds, each of which carries its template row
-    // and editor index as properties.
+    // and editor index as properties. A plain choice starts the editor once with that template and
+    // leaves the selected one alone; a choice with Shift held only changes the selected one.
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
     const int parm = action->property("parmid").toInt();
     const int button = action->property("buttonid").toInt();
-    if (parm >= 0 && button >= 0)
-        box_applications->launchWithArguments(button, parm, currentSearchTab());
+    if (parm < 0 || button < 0)
+        return;
+    if (choiceSelectsTemplate()) {
+        // Nothing starts now; the next opening of the menu shows the new check mark.
+        selectTemplate(button, parm);
+        return;
+    }
+    box_applications->launchWithArguments(button, parm, currentSearchTab());
 }
 
 void WorkWindow::showEditorsContextMenu(QPoint pos)
@@ -106,8 +141,11 @@
     // its own entries.
     for (QWidget *child = group_external->childAt(pos); child && !button; child = child->parentWidget())
         button = qobject_cast<QButton_DragDrop *>(child);
+    // A menu hides its entries' tooltips unless told otherwise; only the template entries need them.
+    editorsMenu->setToolTipsVisible(button != nullptr);
     // Example: an editor with templates "a" and "b" and selected index 1 gets a separator and two
-    // entries, of which only "b" is checkable and checked.
+    // entries, of which only "b" is checkable and checked. The tooltip of "b" says that the button
+    // uses it, the tooltip of "a" how to select it instead.
     if (button) {
         const int index = button->property("index").toInt();
         const QStringList templates = g_settings.editor(index).parms;
@@ -118,6 +156,7 @@
             auto *action = new QAction(templates.at(i), editorsMenu);
             action->setProperty("parmid", i);
             action->setProperty("buttonid", index);
+            action->setToolTip(templateEntryTip(i == selected));
             if (i == selected) {
                 action->setCheckable(true);
                 action->setChecked(true);
